The tab-to-blank correction of ToUnicode maps does not handle an uncompressed map stream whose /Length is an indirect reference, such as "/Length 9 0 R". The object number is taken for the byte count, so the extent of the map is wrong. Such a map should be corrected like one with a direct length, so that its blanks also read back as blanks.

When stream_of walks the stream dictionary and meets /Length, it stores the next token as a number and moves on. That is right for "/Length 350". PDF also allows "/Length 9 0 R", where object 9 holds the count. In that form the present code stores 9, and the loop then passes over "0" and "R" because neither matches anything it looks for. The function goes on with a length of 9 bytes, which has nothing to do with the stream. Probably the later checks on the data refuse the stream, so its tabs stay. The header promises the correction for uncompressed streams found through the cross-reference table, and such a map is one of them.

To resolve the reference, stream_of needs the offsets of other objects, but today it receives only the offset of its own. I therefore pass it the whole offsets list. Finding object 9 takes the same steps as finding the map itself: look up the offset, check that it lies in the file, and check the object number, the generation and "obj". I move those steps into a helper, body_of, which returns the tokens after the header, and I use it for both objects. Searching the bytes for "9 0 obj" would be shorter, but it could hit "19 0 obj" or a stale copy of the object, whereas the table is what this code already relies on.

A direct length must keep its meaning, so the reference is recognised by looking ahead on a copy of the Tokens object. For "/Length 350 >>" the copy yields ">>", which is not a number, so the length stays 350 and the real position has not moved. For "/Length 9 0 R" the copy yields "0" and "R", so object 9 is read. If that object is "9 0 obj 350 endobj", the length becomes 350 instead of 9. The loop then passes over "0" and "R" as it does now.

If the reference leads nowhere, the length becomes empty and the existing test before "stream" returns nullopt. This covers an object number past the table, a free entry with offset -1, an object with another number at the recorded offset, and an object that does not begin with a number. The bound check that map_tab_glyphs_to_blank makes before calling stream_of moves into body_of, since both lookups need it. The length object is only read, and its value stays correct because the replacement text has the same size as the text it replaces.

The PDF output code calls map_tab_glyphs_to_blank without using the returned count, so that call needs no change. A test should build a small file whose map has an indirect length, with the length object placed after the stream, and expect a count of 1, "<0020>" in the map and an unchanged file size. A second case should point the reference at a free entry and expect 0 with the bytes untouched. A map with a direct length should give the same result as before.

@@ -101,20 +101,41 @@
   }
 }
 
-// The bytes [begin, end) of the unfiltered stream of object `object` at `offset`.
-std::optional<std::pair<qsizetype, qsizetype>> stream_of(const QByteArray& pdf, long long object,
-                                                         qsizetype offset) {
+// The tokens of object `object` after its "N G obj" header, if the table leads to that object.
+std::optional<Tokens> body_of(const QByteArray& pdf, const QList<qsizetype>& offsets,
+                              long long object) {
+  // Objects past the table are refused, and so is a free entry with its -1 offset.
+  if (object >= offsets.size()) return std::nullopt;
+  const qsizetype offset = offsets[static_cast<qsizetype>(object)];
   if (offset < 0 || offset >= pdf.size()) return std::nullopt;
   Tokens tokens(pdf, offset, pdf.size());
   if (number(tokens.next()) != object || !number(tokens.next()) || tokens.next() != "obj")
     return std::nullopt;
-  if (tokens.next() != "<<") return std::nullopt;
+  return tokens;
+}
+
+// The bytes [begin, end) of the unfiltered stream of object `object`.
+std::optional<std::pair<qsizetype, qsizetype>> stream_of(const QByteArray& pdf,
+                                                         const QList<qsizetype>& offsets,
+                                                         long long object) {
+  auto body = body_of(pdf, offsets, object);
+  if (!body || body->next() != "<<") return std::nullopt;
+  Tokens& tokens = *body;
   std::optional<long long> length;
   for (QByteArrayView token = tokens.next(); token != ">>"; token = tokens.next()) {
     // A nested dictionary or a /Filter means the stream bytes cannot be edited as plain text, so
     // the object is skipped.
     if (token.isEmpty() || token == "<<" || token == "/Filter") return std::nullopt;
-    if (token == "/Length") length = number(tokens.next());
+    if (token == "/Length") {
+      length = number(tokens.next());
+      // "/Length N G R" names the object that holds the length. Only a copy looks ahead, and the
+      // loop then passes over G and R.
+      Tokens ahead = tokens;
+      if (length && number(ahead.next()) && ahead.next() == "R") {
+        auto held = body_of(pdf, offsets, *length);
+        length = held ? number(held->next()) : std::nullopt;
+      }
+    }
   }
   if (!length || tokens.next() != "stream") return std::nullopt;
   qsizetype begin = tokens.position();
@@ -187,9 +208,7 @@
   }
   int remapped = 0;
   for (const long long object : maps) {
-    // Objects past the table are skipped, and stream_of refuses a free entry's -1 offset.
-    if (object >= offsets.size()) continue;
-    if (const auto stream = stream_of(pdf, object, offsets[static_cast<qsizetype>(object)]))
+    if (const auto stream = stream_of(pdf, offsets, object))
       remapped += remap_stream(pdf, stream->first, stream->second);
   }
   return remapped;
